When the context's clip is made of several rectangles, LayeredFill does more work than the picture needs. It rebuilds the clip's spans on every row, even though they change only where a rectangle begins or ends. Rectangles that touch still split a run. A shape lying wholly in a gap between the rectangles takes one of the limited layers and a table. The same region listed differently forces an early flush. Partial repaints should be cheap, so this work should go. The pixels after a flush must stay identical, and the public interface must not change.

The weak spot is how the queue treats a clip of several rectangles. Queuing exists to make repeated fills over a large image cheap, and a partial repaint is exactly when the clip is a handful of bands instead of one box. The present code gives the right pixels there, but it pays for the clip again and again: in drawRows, in the decision to take a shape, and in the decision to flush.

In drawRows, the outer loop runs over every y of the clip's bounds within wholeLimit. For each y it clears rowSpans, tests every rectangle of the clip, intersects the matching ones with the limit's columns and sorts the result. Nothing in that work depends on y except which rectangles cover it, and that changes only at a rectangle's top or bottom. Rows in a gap between bands also pay for the full scan before the loop finds rowSpans empty and continues.

Take a clip of two strips, rows 0 to 4 and rows 300 to 304 with the ends excluded, and a limit that contains both. The present loop visits 304 rows and tests two rectangles on each, which makes 608 tests for eight rows that can be painted. If the scan also reports the row at which its answer stops holding, three scans are enough: one at row 0 valid until 4, one at row 4 that finds no spans and is valid until 300, and one at row 300 valid until 304. That is six tests, and the gap is crossed in one step.

I considered collecting all tops and bottoms into a sorted list first and walking that. It needs storage of its own and another sort, and the header cannot gain a member with this change. The scan already looks at every rectangle, so it can keep the nearest later top or bottom as it goes. That is why I put this in a helper, spansFrom, which fills the existing rowSpans and returns the end of the band. The result is always greater than y as long as y is above the limit's bottom, because each candidate for the end is a bottom or a top strictly below y, so the loop always advances.

The same helper is the right place to join spans. A list of rectangles can describe one wide area as neighbours, for example columns 0 to 100 and 100 to 200. Today these stay two spans, so the row goes through InSpans and a run from 90 to 110 is cut at 100 into two runs of ten pixels. Once they are joined there is a single span from 0 to 200, the row takes the cheaper InSpan wrapper, and the filler receives one run of twenty pixels. The fillers blend each pixel on its own, so one run or two gives the same bytes.

The drawing body has a second awkwardness, which is its four branches: one span or several, times solid or gradient. Each repeats the same two statements with different types. I gather a layer's table and its one filler in a small LayerPainter and let one template choose the wrapper for either filler. The order has to stay as it is, with rows outside and layers inside in queue order, because each pixel's blends depend on that order and the queue is meant to finish one row through all shapes before the next.

Next comes the decision to take a shape. In queue, a shape that is not empty is skipped only if its bounds miss area, and area comes from the bounds of the whole clip. With the two strips above, a shape covering rows 100 to 200 lies inside those bounds, so it takes a layer and has a table built, although no pixel of it can be painted. The number of layers is limited by maxLayers, so such a shape can also bring on a flush that was not needed.

I therefore want the rows in which the shape actually meets a rectangle of the clip. If there are none, the shape is dropped before the flush condition is evaluated, as a shape outside area is today. For the shape at rows 100 to 200 the answer is empty, so nothing is queued. A shape covering rows 290 to 310 meets only the second strip, so its table needs rows 300 to 304 instead of all 304 rows. How much that saves depends on ScanlineTable::build, but its steps are clipped to the table's rows, so fewer rows probably means less counting and storing.

Narrowing the table has to be done with care, because the comment above whole explains that a shape's points beyond the table are clamped into its first and last column. If I narrowed the columns, that clamping could land inside the clip and change pixels. So I narrow rows only and leave the left and right of area alone. Rows are independent in the table, and iterateRow is declared to give nothing for rows outside it, so a row of the clip that the shape does not reach simply paints nothing.

The bounds come from boundsThrough, while the table transforms the points itself, so rounding could in principle put an edge slightly outside the bounds. Once the test is finer than the clip's bounds, I do not want to lean on an exact match. I widen the shape's part of area by one pixel before comparing it with the rectangles. The cost is that a shape one pixel away from a strip is still queued, which is harmless. The existing test against area keeps its strict form, so a shape with empty bounds is still skipped as before.

The last piece is the flush condition. sameRectangles compares the lists entry by entry, and its own comment admits that the same region in another order costs an extra flush. With strips A and B, a shape queued under the list A, B and another under B, A are drawn in two passes today. I keep that comparison as the quick first answer and add sameRegion for lists that differ: unequal bounds settle it at once, otherwise it walks both lists band by band with spansFrom and compares the joined spans. Regions cut into different rectangles then compare equal as well.

Replacing the stored clip by an equal region is safe, since drawRows uses only the pixels it covers. The slow comparison makes two local vectors, so sameRegion is not noexcept, but it reaches them only when the lists differ and their bounds agree. The editor's response display strokes the same polyline twice under one plotClip, and in that case the entry-by-entry comparison probably still answers straight away.

What a caller could notice is timing, not colour. Shapes that used to be drawn early, because the list's order changed or the layers ran out, may now wait for the explicit flush. The class already asks for flush before the context draws anything else, so correct callers are unaffected. No signature changes, and the existing calls to stroke and strokePolyline compile as they are.

Tests should compare the image byte for byte with one painted under the whole limit, looking only inside the clip. Useful clips are two distant strips, two rectangles that touch side by side, and rectangles of different heights that overlap in some rows. Shapes should include one wholly in the gap, one that reaches a single strip, and one ending exactly on a strip's edge, with both a solid colour and a linear gradient. A further case should queue two overlapping translucent shapes under the same region listed in two orders and check that the blend order holds.

@@ -2,10 +2,11 @@
  * Queues fills of paths, polygons and strokes on the software renderer and draws them together, a
  * row at a time. queue inspects the context's clip, transform, fill type and pixel format, builds
  * one ScanlineTable per shape in raster pixels, and stores its solid colour or linear-gradient
- * lookup. flush then walks each row of the clip within the limit and passes every layer's
- * scanlines, in queue order, through InSpan or InSpans to a SolidFiller or LinearGradientFiller.
- * The queue flushes itself when it is full or when a new shape's image, origin, clip or limit
- * differs. Contexts it cannot take flush the queue and fill at once.
+ * lookup. A shape that meets none of the clip's rectangles is not queued at all. flush then walks
+ * the clip within the limit in bands of rows that share the same spans, and on each row passes
+ * every layer's scanlines, in queue order, through InSpan or InSpans to a SolidFiller or
+ * LinearGradientFiller. The queue flushes itself when it is full or when a new shape's image,
+ * origin, clip region or limit differs. Contexts it cannot take flush the queue and fill at once.
  */
 #include "LayeredFill.h"
 #include "FastFill.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace fastfill
 {
@@ -64,7 +66,8 @@
 };
 
 /** Passes on only what lies inside a row's spans of the clip. Pixels and runs arrive from left
-    to right, so a cursor walks the spans once per row. */
+    to right, so a cursor walks the spans once per row. The spans are those spansFrom gathers:
+    sorted, with a gap between each and the next. */
 template <class Filler>
 struct InSpans : PixelsInside<InSpans<Filler>>
 {
@@ -106,8 +109,8 @@
 
 bool sameRectangles (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b) noexcept
 {
-    // Rectangles are compared in order, so the same region listed in another order counts as
-    // different and costs only an extra flush.
+    // Rectangles are compared in order: the quick answer for a clip that has not changed.
+    // sameRegion settles the lists that differ.
     if (a.getNumRectangles() != b.getNumRectangles())
         return false;
     for (int i = 0; i < a.getNumRectangles(); ++i)
@@ -115,6 +118,122 @@
             return false;
     return true;
 }
+
+/** Gathers the clip's spans of row y within limit, from left to right, those that touch joined
+    into one. Returns the end of the band of rows that have these same spans: the next row at
+    which a rectangle begins or ends, or the limit's bottom. y must lie above that bottom; the
+    row returned is always below y. */
+int spansFrom (const juce::RectangleList<int>& clip, juce::Rectangle<int> limit, int y,
+               std::vector<juce::Range<int>>& spans)
+{
+    spans.clear();
+    int bandEnd = limit.getBottom();
+    for (const auto& r : clip)
+    {
+        const auto part = r.getIntersection (limit);
+        if (part.isEmpty() || part.getBottom() <= y)
+            continue;
+        if (part.getY() > y)
+        {
+            // Not reached yet: the band ends where this rectangle begins.
+            bandEnd = juce::jmin (bandEnd, part.getY());
+            continue;
+        }
+        bandEnd = juce::jmin (bandEnd, part.getBottom());
+        spans.emplace_back (part.getX(), part.getRight());
+    }
+    if (spans.size() < 2)
+        return bandEnd;
+
+    // The list is not kept in x order.
+    std::sort (spans.begin(), spans.end(),
+               [] (juce::Range<int> p, juce::Range<int> q) { return p.getStart() < q.getStart(); });
+    // [0, 100) and [100, 200) become [0, 200), so that no run is cut where nothing is left out.
+    size_t last = 0;
+    for (size_t k = 1; k < spans.size(); ++k)
+    {
+        if (spans[k].getStart() <= spans[last].getEnd())
+            spans[last].setEnd (juce::jmax (spans[last].getEnd(), spans[k].getEnd()));
+        else
+            spans[++last] = spans[k];
+    }
+    spans.resize (last + 1);
+    return bandEnd;
+}
+
+/** Whether two lists cover the same pixels, in whatever order or pieces they list them. */
+bool sameRegion (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
+{
+    if (sameRectangles (a, b))
+        return true;
+    const auto bounds = a.getBounds();
+    if (bounds != b.getBounds())
+        return false;
+    std::vector<juce::Range<int>> spansOfA, spansOfB;
+    for (int y = bounds.getY(); y < bounds.getBottom();)
+    {
+        const int endOfA = spansFrom (a, bounds, y, spansOfA);
+        const int endOfB = spansFrom (b, bounds, y, spansOfB);
+        if (spansOfA != spansOfB)
+            return false;
+        // Both hold their spans up to the nearer of the two ends.
+        y = juce::jmin (endOfA, endOfB);
+    }
+    return true;
+}
+
+/** The rows from the first to the last in which shape meets a rectangle of the clip; empty
+    where it meets none. */
+juce::Range<int> rowsReached (const juce::RectangleList<int>& clip, juce::Rectangle<int> shape) noexcept
+{
+    juce::Range<int> rows;
+    for (const auto& r : clip)
+    {
+        const auto part = r.getIntersection (shape);
+        if (part.isEmpty())
+            continue;
+        const juce::Range<int> partRows (part.getY(), part.getBottom());
+        rows = rows.isEmpty() ? partRows : rows.getUnionWith (partRows);
+    }
+    return rows;
+}
+
+/** One layer of a flush: its scanlines, and the one of the two fillers that blends them. */
+template <class P>
+struct LayerPainter
+{
+    const ScanlineTable* table = nullptr;
+    // optional avoids default-constructing the unused kind.
+    std::optional<SolidFiller<P>> solid;
+    std::optional<LinearGradientFiller<P>> linear;
+
+    /** Blends the layer's part of row y inside spans, of which there must be at least one. */
+    void paintRow (int y, const std::vector<juce::Range<int>>& spans) noexcept
+    {
+        if (linear.has_value())
+            paintThrough (*linear, y, spans);
+        else
+            paintThrough (*solid, y, spans);
+    }
+
+private:
+    template <class Filler>
+    void paintThrough (Filler& filler, int y, const std::vector<juce::Range<int>>& spans) const noexcept
+    {
+        // The empty braces initialise the PixelsInside base.
+        if (spans.size() == 1)
+        {
+            // A row with one span takes the cheaper InSpan wrapper.
+            InSpan<Filler> within { {}, filler, spans.front().getStart(), spans.front().getEnd() };
+            table->iterateRow (y, within);
+        }
+        else
+        {
+            InSpans<Filler> within { {}, filler, spans.data(), (int) spans.size() };
+            table->iterateRow (y, within);
+        }
+    }
+};
 } // namespace
 
 void LayeredFill::fill (const juce::Graphics& g, const juce::Path& path, juce::Rectangle<int> limit)
@@ -197,9 +316,10 @@
         gradientFrame = state->fillType.transform.followedBy (frame);
     }
     const auto trans = frame;
-    // The table a paint clipped to the whole limit builds (see KeptShape), for the rows of the
-    // clip, reaching a pixel beyond the clip on either side: the framework clamps the points of
-    // a shape beyond the table into its first and last column, which the clip leaves out.
+    // The table a paint clipped to the whole limit builds (see KeptShape), for the rows in which
+    // the shape meets the clip, reaching a pixel beyond the clip on either side: the framework
+    // clamps the points of a shape beyond the table into its first and last column, which the
+    // clip leaves out.
     const auto whole = transform.isOnlyTranslated ? limit + (placedByWholePixels ? juce::Point<int>() : transform.offset)
                                                   : limit.transformedBy (frame);
     auto clipHere = list->clip;
@@ -208,13 +328,23 @@
     const auto clipBounds = clipHere.getBounds();
     const auto area = clipBounds.withLeft (clipBounds.getX() - 1).withRight (clipBounds.getRight() + 1).getIntersection (whole);
     // A shape whose bounds miss the area is skipped without taking a layer.
-    if (area.isEmpty() || ! boundsThrough (trans).getSmallestIntegerContainer().intersects (area))
-        return;
+    if (area.isEmpty())
+        return;
+    const auto reach = boundsThrough (trans).getSmallestIntegerContainer().getIntersection (area);
+    if (reach.isEmpty())
+        return;
+    // So is one that lies in a gap between the clip's rectangles. The pixel more on each side
+    // allows for the bounds being transformed apart from the points, with roundings of their own.
+    const auto rows = rowsReached (clipHere, reach.expanded (1).getIntersection (area));
+    if (rows.isEmpty())
+        return;
+    // Only rows are taken off the table: its first and last column must stay where they are.
+    const auto tableArea = area.withTop (rows.getStart()).withBottom (rows.getEnd());
 
     // One pass draws every layer with one image, shift, clip and limit, so any difference or a
-    // full queue flushes first.
+    // full queue flushes first. The clip counts by the pixels it covers, not by how it lists them.
     if (used == maxLayers
-        || (used > 0 && (image != state->image || shift != origin || ! sameRectangles (clip, clipHere) || wholeLimit != whole)))
+        || (used > 0 && (image != state->image || shift != origin || wholeLimit != whole || ! sameRegion (clip, clipHere))))
         flush();
     image = state->image;
     shift = origin;
@@ -223,7 +353,7 @@
 
     // Layers and their tables are reused between flushes; build overwrites the table.
     auto& layer = layers[(size_t) used++];
-    build (layer.table, area, trans);
+    build (layer.table, tableArea, trans);
     const auto& fill = state->fillType;
     layer.gradient = fill.isGradient();
     if (! layer.gradient)
@@ -298,77 +428,41 @@
 template <class P>
 void LayeredFill::drawRows (const juce::Image::BitmapData& data)
 {
-    // One filler per layer, built once per flush; optional avoids default-constructing the unused
-    // kind.
-    std::optional<SolidFiller<P>> solid[maxLayers];
-    std::optional<LinearGradientFiller<P>> linear[maxLayers];
+    // One painter per layer, its filler built once per flush.
+    LayerPainter<P> painters[maxLayers];
     for (int i = 0; i < used; ++i)
     {
         const auto& layer = layers[(size_t) i];
+        auto& painter = painters[i];
+        painter.table = &layer.table;
         if (layer.gradient)
         {
-            linear[i].emplace (data, layer.linear, layer.gradientTransform, layer.lookup, layer.numColours);
-            linear[i]->shift = shift;
+            painter.linear.emplace (data, layer.linear, layer.gradientTransform, layer.lookup, layer.numColours);
+            painter.linear->shift = shift;
         }
         else
         {
-            solid[i].emplace (SolidFiller<P> { data, layer.colour });
-            solid[i]->shift = shift;
+            painter.solid.emplace (data, layer.colour);
+            painter.solid->shift = shift;
         }
     }
     // Only rows where the clip meets the limit are drawn.
     const auto bounds = clip.getBounds().getIntersection (wholeLimit);
-    for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
-    {
-        // The clip's spans of this row within the limit, left to right (its rectangles never overlap).
-        rowSpans.clear();
-        // Each row's spans come from a scan of all the clip's rectangles, sorted by start because
-        // the list is not kept in x order.
-        for (const auto& r : clip)
-            if (y >= r.getY() && y < r.getBottom())
-            {
-                const auto span = juce::Range<int> (r.getX(), r.getRight())
-                                      .getIntersectionWith ({ wholeLimit.getX(), wholeLimit.getRight() });
-                if (! span.isEmpty())
-                    rowSpans.push_back (span);
-            }
+    for (int y = bounds.getY(); y < bounds.getBottom();)
+    {
+        // The clip's spans are gathered once for the band of rows that share them.
+        const int bandEnd = spansFrom (clip, bounds, y, rowSpans);
         if (rowSpans.empty())
+        {
+            // A gap between the clip's rectangles is crossed in one step.
+            y = bandEnd;
             continue;
-        std::sort (rowSpans.begin(), rowSpans.end(),
-                   [] (juce::Range<int> p, juce::Range<int> q) { return p.getStart() < q.getStart(); });
-        // A row with one span takes the cheaper InSpan wrapper.
-        const bool oneSpan = rowSpans.size() == 1;
+        }
         // Layers are drawn in queue order within each row, so each pixel receives the same blends
         // in the same order as fills made one after another.
-        for (int i = 0; i < used; ++i)
-        {
-            const auto& layer = layers[(size_t) i];
-            if (oneSpan)
-            {
-                const auto span = rowSpans.front();
-                if (layer.gradient)
-                {
-                    // The empty braces initialise the PixelsInside base.
-                    InSpan<LinearGradientFiller<P>> within { {}, *linear[i], span.getStart(), span.getEnd() };
-                    layer.table.iterateRow (y, within);
-                }
-                else
-                {
-                    InSpan<SolidFiller<P>> within { {}, *solid[i], span.getStart(), span.getEnd() };
-                    layer.table.iterateRow (y, within);
-                }
-            }
-            else if (layer.gradient)
-            {
-                InSpans<LinearGradientFiller<P>> within { {}, *linear[i], rowSpans.data(), (int) rowSpans.size() };
-                layer.table.iterateRow (y, within);
-            }
-            else
-            {
-                InSpans<SolidFiller<P>> within { {}, *solid[i], rowSpans.data(), (int) rowSpans.size() };
-                layer.table.iterateRow (y, within);
-            }
-        }
+        for (; y < bandEnd; ++y)
+            for (int i = 0; i < used; ++i)
+                painters[i].paintRow (y, rowSpans);
     }
 }
 } // namespace fastfill
